The layout tests do not check the two charts equally. When the view is too low for the temperature chart, nothing checks that its lower Y bar goes away. Its check box's value is not checked at the height limits, and its hidden state is reached by lowering the view, not by clearing its own check box. A layout mistake on the temperature side could pass unnoticed. Please hold both charts to the same expectations wherever charts appear or disappear, cover the temperature check box at full height, and confirm that a person's click on a disabled chart check box is refused.

The check box test clears CheckFL, looks at the flow chart's side, sets CheckFL again and lowers the view to 7000, which is too low for the temperature chart. The two halves do not ask the same questions. For the hidden flow chart, the test requires LaUnit1, VSMax1 and VSMin1 all to be invisible. For the hidden temperature chart, it requires this only of LaUnit2 and VSMax2, so VSMin2 is left out.

The checks on shown charts are thin as well. With CheckFL cleared, LaUnit2 is the one control on the temperature side whose visibility is checked. At 7000, VSMin1 is the one control checked on the flow side. The comment above the test promises that each chart's unit and Y bars show with its check box, so the checks are narrower than the rule they are meant to pin down.

The threshold loop has a similar gap. It compares CheckFL's value with c.flow, but for CheckTP it compares only the enabled state and the chart's visibility. If a layout hid the temperature chart and left its box ticked, the loop would accept it. The user would then see a disabled check box that claims a chart is present.

The cause is that every place writes out its own list of controls, and the lists have drifted apart. Adding the missing lines one by one would close today's gaps, but it would keep several lists to maintain. I prefer to state the rule once. One helper describes a single chart: its check box value, its own visibility, its unit label and its two Y bars. A second helper applies the first to both charts and then checks the time bar. The numbered names LaUnit1 and LaUnit2, VSMax1 and VSMax2, VSMin1 and VSMin2 make this easy, because the chart's number completes each name.

Take the view at 7000 and suppose VSMin2 stays visible by mistake. The present condition is LaUnit2 visible or VSMax2 visible. Both are false, so EXPECT_FALSE passes and the stray bar goes unseen. With the helper, VSMin2's visibility is compared with false on its own, and that comparison fails. Separate comparisons also say which control is wrong, whereas the joined condition reports one boolean for the whole group. A SCOPED_TRACE with the check box's name tells the two charts apart, since both run through the same lines.

Now take a loop case where c.temperature is false, and suppose CheckTP keeps the value 1. Today no line reads that value, so the case passes as long as the box is disabled and the chart is hidden. With the helper, the expected value is 0 and the actual value is 1, so the case fails. For the flow chart, the comparison of the value with c.flow keeps its meaning, because a check box accepts only 0 or 1.

The time bar needs a little care. The existing checks put HSMin 60 above the bottom of the temperature chart when that chart shows, and 60 above the bottom of the flow chart when the temperature chart is hidden. The helper chooses the chart by the same rule. When neither chart shows, there is no lowest chart to measure from, and these tests give no position for that state, so the helper makes no claim about it. The full-size test can use the same helper in place of its own HSMin position check. It then also confirms that both charts and everything beside them are visible from the start.

The temperature check box deserves a case of its own. A height of 7000 hides its chart through the height limit, which is a different route from a person clearing the box while there is room for both charts. The frame creates the view 9000 twips high, above the 8000 that the temperature chart needs. There I clear CheckTP, expect the flow chart alone, and check that the box is still enabled so that the chart can be brought back. After setting it again, both charts must show, and the CheckTP row must sit at the bottom of the flow chart, as in the full-size layout.

The loop sets the check boxes through setValue, which works even on a disabled control. A person's click goes through userClick, which takes the input only while the control is usable and returns whether it did. So wherever a chart is not allowed, I expect userClick to return false and then repeat the full chart check, to prove that the refused click changed nothing. I do not assert that a click is taken on an enabled box, because that also depends on every container above it, and this is not a question of layout.

No layout behaviour is meant to change, and no current expectation is given up: each replaced check is contained in the helpers. The stricter checks on VSMin2 and on CheckTP's value rest on the rule that the tests already state. The layout code probably treats both charts alike, but that should be confirmed by running the suite. The helpers build control names as std::string, so the file includes the string header itself and does not rely on another header for it.

@@ -1,6 +1,8 @@
 // The screen layout: where the charts, their scroll bars and units go for each choice of the
 // check boxes, and the stack of panes below the charts. The pane heights, the chart sizes and the
 // setting frames are pinned by the console scenarios.
+#include <string>
+
 #include "platform/ChartObject.h"
 #include "view/ViewChildren.h"
 #include "view/ViewStand.h"
@@ -10,6 +12,29 @@
 
 int32_t bottom(const platform::Control& c) {
     return c.top() + c.height();
+}
+
+// A chart shows while its check box is set, and its unit and both Y bars show with it; `number`
+// ends the names of the controls beside the chart.
+void expectChart(const QX_FlowWiz& v, const platform::Control& chart, const std::string& checkBox,
+                 const std::string& number, bool shown) {
+    SCOPED_TRACE(checkBox);
+    EXPECT_EQ(childCheckBox(v, checkBox)->value(), shown ? 1 : 0);
+    EXPECT_EQ(chart.visible(), shown);
+    EXPECT_EQ(childMyLabel(v, "LaUnit" + number)->visible(), shown);
+    EXPECT_EQ(childScrollBar(v, "VSMax" + number)->visible(), shown);
+    EXPECT_EQ(childScrollBar(v, "VSMin" + number)->visible(), shown);
+}
+
+// Exactly these charts show, and the time bar lies under the lowest of them.
+void expectCharts(const QX_FlowWiz& v, bool flow, bool temperature) {
+    const platform::Control& flowChart = *v.trend().flow.control;
+    const platform::Control& tempChart = *v.trend().temp.control;
+    expectChart(v, flowChart, "CheckFL", "1", flow);
+    expectChart(v, tempChart, "CheckTP", "2", temperature);
+    if (flow || temperature) {
+        EXPECT_EQ(childScrollBar(v, "HSMin")->top(), bottom(temperature ? tempChart : flowChart) - 60);
+    }
 }
 
 // The full-size view with both charts: each plot area the chart's size in whole pixels, the
@@ -27,7 +52,7 @@
     EXPECT_EQ(childMyLabel(v, "LaUnit2")->top(), v.trend().temp.control->top() + 120);
     EXPECT_EQ(childScrollBar(v, "VSMax2")->top(), childMyLabel(v, "LaUnit2")->top() + 270);
     EXPECT_EQ(childScrollBar(v, "VSMin2")->top(), bottom(*v.trend().temp.control) - 790);
-    EXPECT_EQ(childScrollBar(v, "HSMin")->top(), bottom(*v.trend().temp.control) - 60);
+    expectCharts(v, true, true);
     EXPECT_EQ(childScrollBar(v, "HSMin")->width(), v.trend().flow.control->width() - 600);
     EXPECT_EQ(childCheckBox(v, "CheckFL")->top(), 240);
     EXPECT_EQ(childMyLabel(v, "LaFS")->left(),
@@ -45,6 +70,20 @@
     EXPECT_EQ(childPicture(v, "PicTeach")->height(), 1860 - 240);
 }
 
+// With room for both charts, the temperature chart goes and comes back with its own check box,
+// which stays enabled meanwhile.
+TEST(Layout, TheTemperatureCheckBoxTakesItsChartAwayAndBringsItBack) {
+    frame::StandFrame f;
+    auto& v = f.create();
+    childCheckBox(v, "CheckTP")->setValue(0);  // its click lays out again
+    expectCharts(v, true, false);
+    EXPECT_TRUE(childCheckBox(v, "CheckTP")->enabled());
+
+    childCheckBox(v, "CheckTP")->setValue(1);
+    expectCharts(v, true, true);
+    EXPECT_EQ(childCheckBox(v, "CheckTP")->top(), bottom(*v.trend().flow.control));
+}
+
 // Each chart's unit and Y bars show with its check box; the time bar lies under the lowest chart
 // shown; the temperature row moves up when the flow chart is hidden.
 TEST(Layout, EachChartBringsItsBarsAndTheTimeBarFollowsTheLowest) {
@@ -52,17 +91,13 @@
     auto& v = f.create();
     childCheckBox(v, "CheckFL")->setValue(0);  // its click lays out again
     EXPECT_EQ(childCheckBox(v, "CheckTP")->top(), 540);
-    EXPECT_EQ(childScrollBar(v, "HSMin")->top(), bottom(*v.trend().temp.control) - 60);
-    EXPECT_FALSE(childMyLabel(v, "LaUnit1")->visible() || childScrollBar(v, "VSMax1")->visible() ||
-                 childScrollBar(v, "VSMin1")->visible());
-    EXPECT_TRUE(childMyLabel(v, "LaUnit2")->visible());
+    expectCharts(v, false, true);
 
     childCheckBox(v, "CheckFL")->setValue(1);
+    expectCharts(v, true, true);
     v.setHeight(7000);  // too low for the temperature chart
     v.UserControl_Resize();
-    EXPECT_EQ(childScrollBar(v, "HSMin")->top(), bottom(*v.trend().flow.control) - 60);
-    EXPECT_TRUE(childScrollBar(v, "VSMin1")->visible());
-    EXPECT_FALSE(childMyLabel(v, "LaUnit2")->visible() || childScrollBar(v, "VSMax2")->visible());
+    expectCharts(v, true, false);
 }
 
 // The flow chart needs a control higher than 6000, the temperature chart one higher than 8000;
@@ -82,10 +117,16 @@
         childCheckBox(v, "CheckFL")->setValue(1);  // a click lays out again
         childCheckBox(v, "CheckTP")->setValue(1);
         EXPECT_EQ(childCheckBox(v, "CheckFL")->enabled(), c.flow);
-        EXPECT_EQ(childCheckBox(v, "CheckFL")->value() == 1, c.flow);
-        EXPECT_EQ(v.trend().flow.control->visible(), c.flow);
         EXPECT_EQ(childCheckBox(v, "CheckTP")->enabled(), c.temperature);
-        EXPECT_EQ(v.trend().temp.control->visible(), c.temperature);
+        expectCharts(v, c.flow, c.temperature);
+        // A person's click on a disabled check box is refused and brings no chart.
+        if (!c.flow) {
+            EXPECT_FALSE(childCheckBox(v, "CheckFL")->userClick());
+        }
+        if (!c.temperature) {
+            EXPECT_FALSE(childCheckBox(v, "CheckTP")->userClick());
+        }
+        expectCharts(v, c.flow, c.temperature);
     }
 }
 
